The basis extension tests only build an extender from rings at their maximum level. The declared contract says an extender covers all the moduli of its rings, whatever their levels, but no test holds it to that. Please cover an extender made from level 0 views of the two rings: both mod-ups and all three mod-downs should give the same words as the suite's extender at every pair of levels.

The suite's opening comment describes one extender over two rings, shared by the tests. Those rings are at their maximum level, so for them Level() and MaxLevel() are the same number. The declaration of NewBasisExtender promises more than that: the extender works over all the moduli of its rings, whatever their levels. A Ring is a small value viewed at a level, and AtLevel returns a view that still has the full moduli chain, so passing a lowered view is ordinary use.

The gap matters because a mistake here would pass unnoticed. Take a ring with two moduli. At its maximum level, Level() and MaxLevel() are both 1, so a constructor that sized its constants by Level() would still build both entries, and the present tests could not tell it from a correct one. With AtLevel(0) of the same ring, Level() is 0 and MaxLevel() is still 1. That constructor would then build constants for one modulus only, while a later conversion at level 1 is still a legal request. With the new test, that request at level 1 is made on the lowered extender and its output is compared, so the mistake shows.

I compare against the suite's extender instead of repeating the GMP reconstruction. The neighbouring tests already check that extender against big integers, and both extenders should hold identical constants, because they come from the same moduli. The conversion is deterministic, including its floating-point wrap count, so even unreduced mod-up words must match exactly. Poly::Equal is therefore the right comparison, and it needs no allowance for neighbouring representatives near the ends of the range. Moving the suite's own extender onto lowered views would be shorter, but it would give up the ordinary maximum-level construction that the other tests rely on, so a separate extender inside one test is better.

The inputs can be plain random polynomials over each basis. PolyOf with an empty list of chosen values gives reduced residues in every column. For mod-down, independent residues over Q and P still describe one integer modulo the full product, because the primes are distinct. For ModDownQPtoQNTT the same words serve as NTT-domain input, since any reduced row is a valid transform, so no forward NTT is needed. Both extenders read the same const inputs and write to separate outputs, so neither run can disturb the other.

The test should pin down all five conversions at every pair of levels from 0 to MaxLevel(), since the pairs above level 0 are the ones a lowered view could lose. SCOPED_TRACE names the pair of levels, and each check names its conversion, so a failure points to one call. The opening comment also has to change: it says each test compares with the GMP result, which is not how this one works. The library itself needs no change if it keeps its stated contract, which running the new test has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks the basis extension against GMP big-integer arithmetic. A suite fixture builds two
- * degree-32 rings from distinct NTT primes and one extender over them, shared by every test.
+ * degree-32 rings from distinct NTT primes and, at their maximum level, one extender over them,
+ * shared by every test.
  * PolyOf plants chosen integers in the leading coefficients and random ones elsewhere, and records
  * every column's value. Each test compares output words, reduced by their modulus, with the GMP
  * result; where the float wrap count may be one off, the neighbouring representatives are accepted
- * too. The limit and level tests expect a Panic with an exact message.
+ * too. The view test instead compares raw words with those of the shared extender. The limit and
+ * level tests expect a Panic with an exact message.
  */
 #include "lattice/ring/basis_extension.h"
 
@@ -350,6 +352,40 @@
   }
 }
 
+// An extender covers all the moduli of its rings whatever their levels: built from level 0
+// views, it gives the suite extender's words at every pair of levels.
+TEST_F(BasisExtensionTest, LevelZeroViewsGiveTheSameConversions) {
+  gmp_randclass rnd(gmp_randinit_default);
+  rnd.seed(13);
+  const BasisExtender low = NewBasisExtender(ringQ->AtLevel(0), ringP->AtLevel(0));
+  for (int lq = 0; lq <= ringQ->MaxLevel(); ++lq) {
+    for (int lp = 0; lp <= ringP->MaxLevel(); ++lp) {
+      SCOPED_TRACE("levels " + std::to_string(lq) + "," + std::to_string(lp));
+      const std::span<const uint64_t> q(Q->data(), lq + 1), p(P->data(), lp + 1);
+      std::vector<mpz_class> values;
+      // Reduced random rows serve as coefficient form and as NTT form alike.
+      const Poly inQ = PolyOf(q, {}, rnd, values), inP = PolyOf(p, {}, rnd, values);
+      Poly wantQ = NewPoly(kN, lq), gotQ = NewPoly(kN, lq);
+      Poly wantP = NewPoly(kN, lp), gotP = NewPoly(kN, lp);
+      ext->ModUpQtoP(lq, lp, inQ, wantP);
+      low.ModUpQtoP(lq, lp, inQ, gotP);
+      EXPECT_TRUE(gotP.Equal(wantP)) << "ModUpQtoP";
+      ext->ModUpPtoQ(lp, lq, inP, wantQ);
+      low.ModUpPtoQ(lp, lq, inP, gotQ);
+      EXPECT_TRUE(gotQ.Equal(wantQ)) << "ModUpPtoQ";
+      ext->ModDownQPtoQ(lq, lp, inQ, inP, wantQ);
+      low.ModDownQPtoQ(lq, lp, inQ, inP, gotQ);
+      EXPECT_TRUE(gotQ.Equal(wantQ)) << "ModDownQPtoQ";
+      ext->ModDownQPtoQNTT(lq, lp, inQ, inP, wantQ);
+      low.ModDownQPtoQNTT(lq, lp, inQ, inP, gotQ);
+      EXPECT_TRUE(gotQ.Equal(wantQ)) << "ModDownQPtoQNTT";
+      ext->ModDownQPtoP(lq, lp, inQ, inP, wantP);
+      low.ModDownQPtoP(lq, lp, inQ, inP, gotP);
+      EXPECT_TRUE(gotP.Equal(wantP)) << "ModDownQPtoP";
+    }
+  }
+}
+
 TEST_F(BasisExtensionTest, LevelsOutsideTheRingsStop) {
   Poly pq = ringQ->NewPoly(), pp = ringP->NewPoly();
   const int mq = ringQ->MaxLevel(), mp = ringP->MaxLevel();
